The event stream tests cover a client that goes away at the first event or before the head. They do not cover a client that receives some events and then leaves, or one that is lost just before the done line, although long streams are likely to break in those ways. Please cover both cases: what was delivered stays intact, the client is reported gone once, and no more is written. Also check that the callback has run by the time the failing event returns, that the raised failure carries the stream's error code, and that a failed head leaves the output empty.

The test for a client that goes away covers one moment only. It calls `begin`, sends one event that fails, and then expects `out.bytes` to equal `kHead`. No event was delivered before the failure, so the test cannot show what happens to a stream that was already working. A real client more often reads part of the events and then closes the connection, and that case needs its own test.

Two smaller checks are also looser than they could be. `EXPECT_THROW(events.raise(), IOException)` accepts any `IOException`, including one with the wrong `code`, although the limited `MemoryOutputStream` always fails with code 32 and `raise` is meant to throw that same write failure. The callback is counted only at the end of the test, after `done` and `end`, so a writer that delayed the callback until the stream was closed would pass. A route uses the callback to abort the producer, so a late call would defeat its purpose.

For the partly delivered stream I need the exact bytes of a good event. With the data `{"id":1}`, the line `event: token` takes 13 bytes with its line feed, and the data line takes 16 with its two line feeds. That makes 29 bytes, or `1d` in hexadecimal. With the size line and the closing line break, the whole chunk is 35 bytes. I keep it as a literal called `kTokenChunk` beside `kHead`, because a literal checks the framing independently, while a helper that computed the size would repeat the logic under test.

The first new test limits the output to the head, one chunk, and one byte less than a second chunk. The first event fits, so `clientGone()` must be false and `gone` must be 0. After it, 34 bytes of room remain, and the second event needs 35, so it fails. `MemoryOutputStream` stores nothing from a write that crosses its limit, so `out.bytes` must still be the head and one chunk.

The choice of 34 spare bytes matters for what follows. The done line as a chunk is 19 bytes and the closing chunk is 5, so the stream would accept both if the writer still tried to send them. An unchanged `out.bytes` after `done()` and `end()` therefore proves that the writer stopped by itself. With no spare room, the stream would refuse those writes anyway and the byte comparison would prove much less.

The second new test sets the limit to exactly the head and one chunk. The event fills the output completely and must succeed, because the stream throws only when the limit would be exceeded. The next write is the done line, which must fail and be treated like a failed event: `clientGone()` becomes true, the callback has run once, and `end()` adds nothing. I leave no spare room here because any write at this point must then fail, however the done line is sent. In both new tests `chunkedOpen` stays true, as in the existing test, because the reply was never finished.

To check the kept failure in three tests, I add a small helper, `expectBrokenPipe`. It first asserts `clientGone()`, since `raise` may be called only in that state, and then catches the `IOException` and compares its `code` with 32. `raise` is declared `[[noreturn]]`, so it cannot come back without throwing, and an exception of another type would leave the helper and fail the test. Replacing `EXPECT_THROW` with this helper therefore loses nothing. I compare the code and not the message, because the code is the part that a program can act on.

In the existing test I add a check of `gone` directly after the failed event. Under the present lines, a callback that ran only inside `end()` would still give a final count of 1 and pass; with the new check the count at that point would be 0 and the test would fail. The final count stays, because it shows that the later calls do not run the callback again. The test for a failed head gets one more check, that `out.bytes` is empty, which follows from its limit of 0 and states that the client received nothing.

I considered a case where only the closing chunk fails, but how `end()` records such a failure still has to be checked in the writer, so I do not state an expectation for it here. The opening comment names only two moments at which the client leaves, so it has to mention the done line as well. No new include is needed.

@@ -2,7 +2,7 @@
  * Runs an EventStreamWriter over memory streams and compares the exact bytes of the event stream.
  * The calls follow the order a handler uses: begin writes the head, event and done each write a
  * chunk, and end writes the closing chunk. Output streams with a byte limit stand for a client
- * that goes away, either during the events or before the head.
+ * that goes away: before the head, at the first event, after some events or before the done line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 const char* kHead =
     "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: text/event-stream\r\n"
     "X-Accel-Buffering: no\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
+
+// The chunk of a "token" event with the data {"id":1}: 13 + 16 = 29 bytes of text, or 1d.
+const char* kTokenChunk = "1d\r\nevent: token\ndata: {\"id\":1}\n\n\r\n";
+
+// The failure kept for raise() is the one the output stream threw, with its error code. raise()
+// never returns, so the comparison always runs.
+void expectBrokenPipe(const EventStreamWriter& events) {
+    ASSERT_TRUE(events.clientGone());
+    try {
+        events.raise();
+    } catch (const IOException& failure) {
+        EXPECT_EQ(failure.code, 32);
+    }
+}
 
 TEST(EventStreamWriter, WholeStreamOneWritePerEvent) {
     MemoryInputStream in("");
@@ -64,6 +78,8 @@
     events.begin(response);
     events.event("token", Json{{"text", "0123456789"}});
     EXPECT_TRUE(events.clientGone());
+    // The callback has run by now, so a producer can be stopped before its next event.
+    EXPECT_EQ(gone, 1);
     events.event("token", Json{{"text", "x"}});
     events.done();
     events.end();
@@ -71,7 +87,52 @@
     EXPECT_EQ(out.bytes, kHead);
     // The flag stays set because the reply was never finished on the wire.
     EXPECT_TRUE(connection.chunkedOpen);
-    EXPECT_THROW(events.raise(), IOException);
+    expectBrokenPipe(events);
+}
+
+TEST(EventStreamWriter, AClientThatLeavesAfterAnEventKeepsThatEvent) {
+    MemoryInputStream in("");
+    const std::string delivered = std::string(kHead) + kTokenChunk;
+    // One byte short of a second event. The 34 bytes left would hold the done line (19) and the
+    // last chunk (5), so their absence shows that the writer itself has stopped.
+    MemoryOutputStream out(delivered.size() + std::string(kTokenChunk).size() - 1);
+    HttpRequestHandler connection(WebAppSettings{}, nullptr, &in, &out);
+    int gone = 0;
+    EventStreamWriter events(connection, [&gone] { ++gone; });
+    Response response;
+    events.begin(response);
+    events.event("token", Json{{"id", 1}});
+    EXPECT_FALSE(events.clientGone());
+    EXPECT_EQ(gone, 0);
+    events.event("token", Json{{"id", 1}});
+    EXPECT_TRUE(events.clientGone());
+    events.done();
+    events.end();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(out.bytes, delivered);
+    EXPECT_TRUE(connection.chunkedOpen);
+    expectBrokenPipe(events);
+}
+
+TEST(EventStreamWriter, AClientThatLeavesBeforeTheDoneLineIsReported) {
+    MemoryInputStream in("");
+    const std::string delivered = std::string(kHead) + kTokenChunk;
+    // The event fills the output exactly, so the done line is the write that fails.
+    MemoryOutputStream out(delivered.size());
+    HttpRequestHandler connection(WebAppSettings{}, nullptr, &in, &out);
+    int gone = 0;
+    EventStreamWriter events(connection, [&gone] { ++gone; });
+    Response response;
+    events.begin(response);
+    events.event("token", Json{{"id", 1}});
+    EXPECT_FALSE(events.clientGone());
+    events.done();
+    EXPECT_TRUE(events.clientGone());
+    events.end();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(out.bytes, delivered);
+    EXPECT_TRUE(connection.chunkedOpen);
+    expectBrokenPipe(events);
 }
 
 TEST(EventStreamWriter, AHeadThatCannotBeWrittenThrows) {
@@ -84,6 +145,7 @@
     // A failed head is thrown at once and does not run the callback, unlike a failed event.
     EXPECT_THROW(events.begin(response), IOException);
     EXPECT_EQ(gone, 0);
+    EXPECT_TRUE(out.bytes.empty());
 }
 
 }  // namespace
